The lead tests for Q waves, ST elevation and T waves repeat their lead rules. The check for V2 or V3 is written out in both infarctionQ and stElevation, and tInversion and flatT each carry the same condition on aVR, V1 and a dominant R. In stElevation, the choice of the limit by lead, sex and age is mixed with the comparison itself. If one copy is corrected and the other missed, two criteria silently disagree about a lead. State each of these rules once in this file and keep every test result exactly as it is today.

Four of the tests here share lead rules, but they share them by repetition. Both infarctionQ and stElevation ask whether lead is V2 or V3 before they pick a special limit. Both tInversion and flatT start with lead != aVR && lead != V1 && dominantR(m) and differ only in the last comparison. None of this is wrong today, because the copies agree. The risk is that a later correction to one copy leaves the other behind, and nothing in the code would point that out.

The second awkward spot is stElevation. After the aVR check, it sets a mutable threshold to kStElevationUv, then overwrites it inside a nested if that looks at lead, patient.female and patient.ageYears, and only then compares m.stJ. The medical rule, which limit applies to whom, is tangled up with the test that uses it. I want the limit to be readable on its own, and the test to become one condition: the lead is not aVR, and stJ reaches the limit.

I therefore add four small functions to the unnamed namespace, directly after the constants. isV2OrV3 holds the lead check, wideQ holds the Q duration rule, stElevationLimitUv returns the ST limit for a lead and a patient, and tWaveJudged holds the condition that the two T wave tests share. The public tests then only combine these with their own exclusions and comparisons.

The unnamed namespace is the right place because these are details of how the criteria are computed. Private static members of LeadCriteria would work as well, but they would need declarations in the header, and no caller could use them. The one thing tWaveJudged needs from the class is dominantR, which is a public static member, so a free function can call it as LeadCriteria::dominantR.

I also consider a table of limits indexed by lead, and I decide against it. The ST limit in V2 and V3 depends on sex and age, so a table would still need a branch beside it. The Q durations have a further catch: V2 and V3 compare with >, while the other leads compare with >=. A table or a function that returned only the Q limit would lose that difference. For this reason wideQ returns the finished answer instead of a number, whereas stElevationLimitUv can return a number, since stElevation always compares stJ with >=.

The difference between > and >= is the easiest thing to break here, so I check it with values on the limit. In V2, a Q whose qDurationMs equals kQDurationV2V3Ms, with enough depth and no QS complex, gives false under the present lines, and wideQ gives false as well. In lead II, a Q of exactly kQDurationMs gives true in both versions. I put this into the comment above wideQ, so that nobody later takes the two operators for a slip and aligns them.

The order of the tests in infarctionQ matters too. V1 is rejected only after m.qsComplex has already returned true, so a QS in V1 that passes the earlier check still counts. I leave the QS test where it is and fold only the part after it into lead != V1 && wideQ(lead, m). The existing comment about V1 stays true and stays in place. Since wideQ knows nothing about aVR or V1, its comment says that the caller excludes them, and the comment on stElevationLimitUv says the same about aVR.

For the ST limit, take a woman whose stJ in V2 equals kStElevationV2V3WomenUv. Today threshold is overwritten with that constant and the comparison yields true; afterwards stElevationLimitUv returns the same constant and the result is again true. A man whose age equals kYoungMenYears fails the strict < in both versions and gets kStElevationV2V3MenUv. In aVR the result is false before any limit matters, both today and afterwards.

For the T wave, take V4 with a dominant R and a tAmplitude of -100. It reaches kTInversionUv, so tInversion is true, and flatT is false because 100 is not below kFlatTUv, which is 50. With a tAmplitude of 49 the two answers swap. The same values in V1 give false from both functions. These outcomes are identical with tWaveJudged, because it evaluates the same three conditions in the same order, ahead of the same final comparison.

Callers need no change, since the names and signatures of the public tests stay as they are; the interpretation rules even pass LeadCriteria::infarctionQ directly to where. Those rules also have their own shallow T inversion test with the same lead condition, which remains separate because the new function is local to this file. A test should pin down the values on each limit: both Q durations, the ST limits for women and for men on either side of kYoungMenYears, a QS against a plain Q in V1, and the T wave tests in V1 and aVR.

@@ -30,6 +30,39 @@
 constexpr double kTInversionUv = -100.0;
 constexpr double kFlatTUv = 50.0;
 constexpr double kDominantRUv = 300.0;
+
+// V2 and V3 have limits of their own, for the Q duration as well as for the ST elevation.
+bool isV2OrV3(int lead)
+{
+    return lead == V2 || lead == V3;
+}
+
+// Whether the Q wave lasts long enough for an infarction. In V2 and V3 it must be longer than
+// the limit, elsewhere a Q of exactly the limit counts. The caller excludes aVR and V1.
+bool wideQ(int lead, const LeadMorphology& m)
+{
+    if (isV2OrV3(lead))
+        return m.qDurationMs > kQDurationV2V3Ms;
+    return m.qDurationMs >= kQDurationMs;
+}
+
+// The J-point level from which the ST segment of a lead counts as elevated. Sex matters only in
+// V2 and V3, and age only for men there. The caller excludes aVR.
+double stElevationLimitUv(int lead, const PatientInfo& patient)
+{
+    if (!isV2OrV3(lead))
+        return kStElevationUv;
+    if (patient.female)
+        return kStElevationV2V3WomenUv;
+    return patient.ageYears < kYoungMenYears ? kStElevationV2V3YoungMenUv : kStElevationV2V3MenUv;
+}
+
+// Whether the T wave of a lead is judged at all: only with a dominant R, and never in aVR
+// or V1.
+bool tWaveJudged(int lead, const LeadMorphology& m)
+{
+    return lead != aVR && lead != V1 && LeadCriteria::dominantR(m);
+}
 
 } // namespace
 
@@ -72,25 +105,12 @@
     if (m.qsComplex)
         return true;
     // Past the QS test, so V1 counts only with a QS.
-    if (lead == V1)
-        return false;
-    if (lead == V2 || lead == V3)
-        return m.qDurationMs > kQDurationV2V3Ms;
-    return m.qDurationMs >= kQDurationMs;
+    return lead != V1 && wideQ(lead, m);
 }
 
 bool LeadCriteria::stElevation(int lead, const LeadMorphology& m, const PatientInfo& patient)
 {
-    if (lead == aVR)
-        return false;
-    double threshold = kStElevationUv;
-    if (lead == V2 || lead == V3) {
-        if (patient.female)
-            threshold = kStElevationV2V3WomenUv;
-        else
-            threshold = patient.ageYears < kYoungMenYears ? kStElevationV2V3YoungMenUv : kStElevationV2V3MenUv;
-    }
-    return m.stJ >= threshold;
+    return lead != aVR && m.stJ >= stElevationLimitUv(lead, patient);
 }
 
 bool LeadCriteria::stDepression(const LeadMorphology& m, double depthUv)
@@ -109,12 +129,12 @@
 {
     // tAmplitude is the larger deflection of the T wave, so a biphasic T counts only if its
     // negative part dominates.
-    return lead != aVR && lead != V1 && dominantR(m) && m.tAmplitude <= kTInversionUv;
+    return tWaveJudged(lead, m) && m.tAmplitude <= kTInversionUv;
 }
 
 bool LeadCriteria::flatT(int lead, const LeadMorphology& m)
 {
-    return lead != aVR && lead != V1 && dominantR(m) && std::abs(m.tAmplitude) < kFlatTUv;
+    return tWaveJudged(lead, m) && std::abs(m.tAmplitude) < kFlatTUv;
 }
 
 } // namespace corvana::quendra
